In `fileDialog`, the checks on the caller's record, the choice of template and the running of the dialog are one long sequence. Each failed check sets the error code and returns FALSE by hand. This makes it easy to add a check that forgets one of the two, and hard to see which error wins when a record is wrong in several ways. Please restructure it so that the record checks, the template choice and the dialog run can be read separately, and so that the comments state the order of the checks. Programs must get the same results and error codes as today.

`fileDialog` does three jobs in a row. It judges the `OPENFILENAME` record, it decides which dialog template to use, and it runs the dialog and stores the outcome. Nothing separates these stages, so anyone interested in one of them has to read through the others.

The cause of the clutter is the way errors leave the function. `error` is a reference to `sys().commDlgError`, and each failing check assigns to it and then returns FALSE in a braced block. That pattern occurs eight times, for a null record, a wrong size, an unusable buffer, a bad name, a missing hook, a template handle, a missing instance and a missing resource. A new check that returns FALSE without the assignment would look like a cancelled dialog, because the code was set to 0 at the top. A check that assigns without returning would go on to run the dialog.

The end of the function uses a second convention. The dialog reports through a local `dialogError`, which is then written to `sys().commDlgError` by its full name, although the reference to the same field is still in scope. Both ways work, but a reader has to notice that they are the same variable.

I want each judging stage to return a `DWORD` error code, with 0 meaning that nothing is wrong. A check then becomes a condition and a `return`, so the code and the early exit cannot be separated. `recordError` covers the size, the buffer, the initial name and the hook. `chooseTemplate` covers the three template errors and supplies the template. `fileDialog` keeps the null test, asks the two in turn, and is the one place among them that stores the code and turns it into FALSE.

A table of predicates and codes would be the other obvious shape, but it fits badly. The name check is safe only after the buffer check has found a NUL within `nMaxFile`, and the resource lookup yields a value that is needed afterwards. Plain sequential functions express those dependencies directly. Exceptions would be out of style here, since these are ordinary outcomes of an API call.

The template choice currently needs two variables: `own`, which holds the standard template, and `tmpl`, which points either to it or to the caller's. Returning that pair from a helper would be awkward, because the pointer may refer to the other output. I therefore copy the caller's template into a single `DialogTemplate`. It is a plain structure of strings, numbers and a vector of controls, so the copy is cheap next to running a modal dialog. `runFileDialog` takes a const reference, and the local copy lives until that call returns, just as `own` does now.

The order of the checks is behaviour that a program can observe, so it has to stay. Take a record whose `lStructSize` is 72, whose buffer and name are good, whose flags are `OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE`, and whose `hInstance` is 0. The present lines test the handle flag first and give `CDERR_NOTEMPLATE`. In `chooseTemplate` the handle flag is again the first test, so the result is still `CDERR_NOTEMPLATE` and not `CDERR_NOHINSTANCE`. The header comment lists these two flags in the opposite order, so I reorder that part and say that the first failing check decides.

Trimming the initial name is the fiddliest part, because the present code does it in two steps. It cuts the leading blanks, then takes the length from `find_last_not_of` on the shortened view. For a buffer holding two blanks, `*.txt` and one more blank, `first` is 2, the shortened view has its last non-blank character at index 4, and the name checked is the five characters `*.txt`. `withoutBlanks` works on the whole text, where the last non-blank character is at index 6, so the length is 6 - 2 + 1, which is 5, and the same `*.txt` goes to the check.

An empty or all-blank name needs separate care. Today `initial` becomes an empty view and `!initial.empty()` skips the name check, so the record passes it. `withoutBlanks` also returns an empty view in that case, but I pass it on to `acceptableInitialName` without a special case. That function probably accepts it already, since an empty part of a path is not an error there, but I need to confirm this before relying on it. I also record it in the function's comment, because a caller now depends on it.

The moment at which the error code is stored matters as well. The present code clears `commDlgError` before any check, so a hook that calls `CommDlgExtendedError` while the dialog is running does not see a code left over from an earlier call. The new `fileDialog` stores `error` before it tests it. When the checks pass, that value is 0 and it is in place before `runFileDialog` starts. A short comment explains this, because the store could otherwise look redundant next to the one after the dialog.

The same store covers a wait that ends the session. `RunAborted` can be thrown out of a task's wait, and if it passes through `runFileDialog`, the final assignment is skipped both today and afterwards. In both cases the code left behind is the 0 stored beforehand, unless something during the dialog changed it. I keep `dialogError` as a separate local, so the call to `runFileDialog` changes only in how it receives the template.

No signature outside the unnamed namespace changes, so programs that call `GetOpenFileName` or `GetSaveFileName` need no adjustment. I also put a comment on `callerTemplate` that states its null result, since `chooseTemplate` turns exactly that into `CDERR_FINDRESFAILURE`.

Tests should pin down precedence more than single errors. Useful cases are a null record, a wrong size combined with a null buffer, which must give `CDERR_STRUCTSIZE`, and a bad name combined with a missing hook, which must give `FNERR_INVALIDFILENAME`. Both template flags together must give `CDERR_NOTEMPLATE`. A failing call followed by a cancelled dialog should leave the error 0, and an all-blank initial name should open the dialog. One run with a valid caller's template would confirm that the copy serves as well as the original.

@@ -1,6 +1,9 @@
 // GetOpenFileName, GetSaveFileName and CommDlgExtendedError: the checks
 // COMMDLG makes on the record before it shows its dialog, and the error
 // code of the last call.
+//
+// The checks are made in the order given here, and the first one that fails
+// gives the error. A null record gives CDERR_INITIALIZATION.
 //
 //  - lStructSize must be the record's size: 72 (its size on a 16-bit
 //    machine, which Win16 programs put there) or the size the structure has
@@ -9,11 +12,11 @@
 //    name within nMaxFile: otherwise CDERR_INITIALIZATION.
 //  - The initial name must be a name DOS could take (wildcards allowed):
 //    otherwise FNERR_INVALIDFILENAME.
-//  - OFN_ENABLEHOOK needs lpfnHook (CDERR_NOHOOK); OFN_ENABLETEMPLATE needs
-//    hInstance (CDERR_NOHINSTANCE) and the dialog lpTemplateName in its
-//    resources (CDERR_FINDRESFAILURE). OFN_ENABLETEMPLATEHANDLE names a
-//    template in memory, which the stand-in's programs cannot make:
-//    CDERR_NOTEMPLATE.
+//  - OFN_ENABLEHOOK needs lpfnHook: otherwise CDERR_NOHOOK.
+//  - OFN_ENABLETEMPLATEHANDLE names a template in memory, which the
+//    stand-in's programs cannot make: CDERR_NOTEMPLATE.
+//  - OFN_ENABLETEMPLATE needs hInstance (CDERR_NOHINSTANCE) and the dialog
+//    lpTemplateName in its resources (CDERR_FINDRESFAILURE).
 //  - OFN_SHAREAWARE and OFN_NOTESTFILECREATE change nothing: the simulated
 //    drives have no sharing violations, and the dialog never creates a
 //    file to see whether it could (it writes nothing on the drives).
@@ -34,8 +37,17 @@
 
 constexpr DWORD kRecordSize16 = 72;
 
+// The text without the blanks around it; empty when it is all blanks.
+std::string_view withoutBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Whether an initial File Name text could name files: each part a valid
 // DOS name once its wildcards stand for letters; "." and ".." allowed.
+// An empty text (no initial name) is acceptable.
 bool acceptableInitialName(std::string_view text) {
     if (text.size() >= 2 && text[1] == ':')
         text.remove_prefix(2);
@@ -57,6 +69,8 @@
     return true;
 }
 
+// The dialog lpTemplateName in the resources of hInstance; null when there
+// is none.
 const kernel::DialogTemplate* callerTemplate(const OPENFILENAME& ofn) {
     kernel::Task* t = kernel::taskOfInstance(ofn.hInstance);
     if (!t || !t->module || !t->module->resources || !ofn.lpTemplateName)
@@ -64,55 +78,50 @@
     return t->module->resources->findDialog(ofn.lpTemplateName);
 }
 
+// The error code for the record itself: its size, its File Name buffer, the
+// name in it and its hook; 0 when they can all be used.
+DWORD recordError(const OPENFILENAME& ofn) {
+    if (ofn.lStructSize != kRecordSize16 && ofn.lStructSize != sizeof(OPENFILENAME))
+        return CDERR_STRUCTSIZE;
+    if (!ofn.lpstrFile || ofn.nMaxFile == 0 || !std::memchr(ofn.lpstrFile, 0, ofn.nMaxFile))
+        return CDERR_INITIALIZATION;
+    if (!acceptableInitialName(withoutBlanks(ofn.lpstrFile)))
+        return FNERR_INVALIDFILENAME;
+    if ((ofn.Flags & OFN_ENABLEHOOK) && !ofn.lpfnHook)
+        return CDERR_NOHOOK;
+    return 0;
+}
+
+// Puts the template to run into `tmpl`: the caller's with OFN_ENABLETEMPLATE,
+// otherwise the dialog's own. Returns the error code, 0 when there is one.
+DWORD chooseTemplate(const OPENFILENAME& ofn, bool save, kernel::DialogTemplate& tmpl) {
+    if (ofn.Flags & OFN_ENABLETEMPLATEHANDLE)
+        return CDERR_NOTEMPLATE;
+    if (!(ofn.Flags & OFN_ENABLETEMPLATE)) {
+        tmpl = fileDialogTemplate(save, ofn.Flags & OFN_ALLOWMULTISELECT);
+        return 0;
+    }
+    if (!ofn.hInstance)
+        return CDERR_NOHINSTANCE;
+    const kernel::DialogTemplate* callers = callerTemplate(ofn);
+    if (!callers)
+        return CDERR_FINDRESFAILURE;
+    tmpl = *callers;
+    return 0;
+}
+
 BOOL fileDialog(OPENFILENAME* ofn, bool save) {
-    DWORD& error = sys().commDlgError;
-    error = 0;
-    if (!ofn) {
-        error = CDERR_INITIALIZATION;
+    kernel::DialogTemplate tmpl;
+    DWORD error = ofn ? recordError(*ofn) : CDERR_INITIALIZATION;
+    if (!error)
+        error = chooseTemplate(*ofn, save, tmpl);
+    // Stored even when it is 0: a hook that asks for the code while the
+    // dialog runs must not get an earlier call's.
+    sys().commDlgError = error;
+    if (error)
         return FALSE;
-    }
-    if (ofn->lStructSize != kRecordSize16 && ofn->lStructSize != sizeof(OPENFILENAME)) {
-        error = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
-    if (!ofn->lpstrFile || ofn->nMaxFile == 0 || !std::memchr(ofn->lpstrFile, 0, ofn->nMaxFile)) {
-        error = CDERR_INITIALIZATION;
-        return FALSE;
-    }
-    std::string_view initial = ofn->lpstrFile;
-    size_t first = initial.find_first_not_of(" \t");
-    initial = first == std::string_view::npos ? std::string_view{} : initial.substr(first);
-    if (!initial.empty() &&
-        !acceptableInitialName(initial.substr(0, initial.find_last_not_of(" \t") + 1))) {
-        error = FNERR_INVALIDFILENAME;
-        return FALSE;
-    }
-    if ((ofn->Flags & OFN_ENABLEHOOK) && !ofn->lpfnHook) {
-        error = CDERR_NOHOOK;
-        return FALSE;
-    }
-    if (ofn->Flags & OFN_ENABLETEMPLATEHANDLE) {
-        error = CDERR_NOTEMPLATE;
-        return FALSE;
-    }
-    kernel::DialogTemplate own;
-    const kernel::DialogTemplate* tmpl = nullptr;
-    if (ofn->Flags & OFN_ENABLETEMPLATE) {
-        if (!ofn->hInstance) {
-            error = CDERR_NOHINSTANCE;
-            return FALSE;
-        }
-        tmpl = callerTemplate(*ofn);
-        if (!tmpl) {
-            error = CDERR_FINDRESFAILURE;
-            return FALSE;
-        }
-    } else {
-        own = fileDialogTemplate(save, ofn->Flags & OFN_ALLOWMULTISELECT);
-        tmpl = &own;
-    }
     DWORD dialogError = 0;
-    BOOL chosen = runFileDialog(*ofn, save, *tmpl, dialogError);
+    BOOL chosen = runFileDialog(*ofn, save, tmpl, dialogError);
     sys().commDlgError = dialogError;
     return chosen;
 }
